The concurrency test is meant to cover what a user and a host do while audio runs. However, it sends no lock-in commands (play, loop, loop start, loop end) to the engine directly, and it checks none of the values the engine publishes for other threads. Have the message thread issue those commands throughout the run, whether or not an editor is open. It should also confirm that the published lock modes, peaks and VCO phases stay valid. The engine promises both interfaces to any thread, so the race check should cover them. Keep the existing random sequence and checks as they are.

The test has an audio thread running while the message thread works through rounds of random activity. At the end it asserts that the output stayed finite and that more blocks than `kRounds` were processed. Those two checks concern only what leaves `processBlock`. The engine also has a second surface that crosses threads: `Unit` takes `play`, `loop`, `setLoopStart` and `setLoopEnd` from any thread, and it publishes lock modes, loop points, peaks and the VCO phase after each block. The final assertions say nothing about that surface.

The indirect coverage is thin. Random key presses probably reach some lock-in commands, but that depends on the state the keypad happens to be in. The comment beside the longer `pumpMessages(60)` call says that the panel's refresh timer reads the engine, so reads from the message thread probably happen mostly while an editor is open. The other branch pumps for 2 ms and asks the engine nothing. Even when the panel does read a value, the test does not look at it, so a lock mode of 4 or a NaN peak would pass unnoticed.

Commands have to be spread over time to be useful here. A burst at one point of each round would probably land between two blocks and be taken together at the next block start. `pumpMessages` already steps through the waiting time and sleeps 1 ms whenever no message is pending, so it is the natural place to interleave. I give it a callable that runs before each step. Both calls pass the same `poll`, so the editor branch and the short branch get the same treatment, and the commands also overlap with the panel's own reads.

A separate third thread would be the obvious alternative, since the interfaces are documented for any thread. I decide against it because the realistic writer is the message thread, and another thread would need its own stop flag and join. Polling inside the pump gives the same pairing of audio thread against message thread that the test's comment describes, with no new lifetime to manage.

Each poll sends one command to a random unit and channel. Play and loop need no argument. For the loop points I start from the published value and move it by up to `Keypad::kMaxLoopStep` either way, which makes the command depend on a read-out the audio thread may be updating. The result is limited to 0 through `kMemoryLength - 1`, because this test is about concurrency and not about how the engine treats requests outside the memory. `kMaxLoopStep` is 20000, so a published point of 5000 moved by the full negative step gives -15000 and is sent as 0. Moved by the full positive step, it is sent as 25000 if the memory is at least that long. The present lines send neither request directly.

The read-out check stays with what the engine's declarations support. A lock mode must lie between `kLockRecord` and `kLockLooping`, that is 0 to 3. A peak must be finite and not negative, since it is gathered from absolute levels. A VCO phase must be finite. I do not require the phase to be below 1, because the second unit can have its phase imposed and a conversion to float can round up. I also do not assert an order between loop start and loop end: the two requests are separate, so I would first have to check what the engine guarantees while they are in flight.

With values, a mode of 2 and a peak of 0.7 on every channel, with ordinary phases, make `readOutsAreValid` return true. If one channel published a mode of 4, it would return false, `validReadOuts` would become false, and the final expectation would fail. Under the present lines the same mode of 4 leaves the result unchanged as long as the audio output is finite. In `poll` the read-outs are evaluated before the accumulated flag, so reading continues after a first bad value and the race check keeps its coverage.

The existing generator is seeded with 7 and drives the random choices of the rounds. Drawing the commands from it would shift every later choice, and by an amount that depends on how many pump steps fit into the time. That would make the rounds differ between runs. A second generator, `commandRng`, keeps the original sequence intact. How many commands are sent still varies with timing, which is unavoidable in a test of this sort.

`validReadOuts` can be a plain `bool`, unlike `finite`, because only the message thread touches it. I record failures in the flag and assert after `audio.join()`, so a bad value is reported once rather than at every pump step. It also avoids leaving the test body while the audio thread is still joinable. The code now names `std::int64_t` and uses `std::isfinite` in a helper, so I include `<cstdint>` and `<cmath>` explicitly.

What the test should pin down is that no command or read-out races with the audio thread under ThreadSanitizer, and that in every build the published values stay usable. I do not assert that a particular command changed a particular mode, because that depends on whether the channel is locked at that moment, and the rounds choose parameters at random. Deterministic lock transitions belong in a single-threaded engine test. The comment above the test gains the read-outs so that it still describes everything checked.

@@ -1,6 +1,8 @@
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -13,19 +15,69 @@
 
 namespace
 {
-// Runs the message loop for a while: timers, repaints, async updates.
-void pumpMessages(int milliseconds)
+// Sends one lock-in command to a random channel. Loop points move from where the engine last
+// published them, by no more than a keypad's largest step, and stay inside the memory.
+void sendLockInCommand(vrxt590::QuadEngine& engine, std::mt19937& rng)
+{
+    vrxt590::Unit& unit = engine.getUnit((int) (rng() % 2));
+    const int ch = (int) (rng() % 2);
+    const auto moved = [&rng](std::int64_t point)
+    {
+        constexpr std::int64_t kReach = vrxs70::Keypad::kMaxLoopStep;
+        const std::int64_t step = (std::int64_t) rng() % (2 * kReach + 1) - kReach;
+        return juce::jlimit<std::int64_t>(0, vrxt590::kMemoryLength - 1, point + step);
+    };
+    switch (rng() % 4)
+    {
+    case 0:
+        unit.play(ch);
+        break;
+    case 1:
+        unit.loop(ch);
+        break;
+    case 2:
+        unit.setLoopStart(ch, moved(unit.getLoopStart(ch)));
+        break;
+    default:
+        unit.setLoopEnd(ch, moved(unit.getLoopEnd(ch)));
+        break;
+    }
+}
+
+// Whether the lock modes, peaks and VCO phases published by the audio thread make sense.
+bool readOutsAreValid(const vrxt590::QuadEngine& engine)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const int mode = engine.getLockMode(channel);
+        const float peak = engine.getPeak(channel);
+        if (mode < vrxt590::kLockRecord || mode > vrxt590::kLockLooping)
+            return false;
+        if (!std::isfinite(peak) || peak < 0.0f)
+            return false;
+    }
+    return std::isfinite(engine.getVcoPhase(0)) && std::isfinite(engine.getVcoPhase(1));
+}
+
+// Runs the message loop for a while: timers, repaints, async updates. Calls `poll` before each
+// step of the loop.
+template <typename Poll>
+void pumpMessages(int milliseconds, Poll&& poll)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (juce::Time::getMillisecondCounter() < end)
+    {
+        poll();
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
+    }
 }
 } // namespace
 
 // The audio thread processes while the message thread does everything a user and a host do at
 // once. Run under ThreadSanitizer (scripts/run-tests.sh) this is the race check of the
-// processor; in the other builds it checks that nothing breaks and the output stays finite.
+// processor; in the other builds it checks that nothing breaks, the output stays finite and the
+// engine's read-outs stay valid.
 TEST_F(EditorTest, AudioThreadRunsWhileTheMessageThreadChangesEverything)
 {
     constexpr double kRate = 48000.0;
@@ -57,6 +109,14 @@
         });
 
     std::mt19937 rng(7);
+    // A generator of its own: the number of polls depends on timing, the rounds must not.
+    std::mt19937 commandRng(11);
+    bool validReadOuts = true;
+    const auto poll = [&]
+    {
+        sendLockInCommand(processor->engine, commandRng);
+        validReadOuts = readOutsAreValid(processor->engine) && validReadOuts;
+    };
     const char keys[] = "123A456B789C*0#D";
     const auto& params = processor->getParameters();
     for (int round = 0; round < kRounds; ++round)
@@ -81,16 +141,17 @@
             editor->addToDesktop(0);
             editor->setVisible(true);
             // Long enough for the panel's refresh timer to read the engine a few times.
-            pumpMessages(60);
+            pumpMessages(60, poll);
         }
         else
         {
-            pumpMessages(2);
+            pumpMessages(2, poll);
         }
     }
 
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(validReadOuts);
     EXPECT_GT(blocks.load(), kRounds);
 }
